When a member cannot be shown because one part of its name is empty, is "." or "..", or is too long, the reason does not say which part is at fault. In names with several parts, it should also give that part's position, so users can find it in a deep path.

MemberNameObstacle walks the "/"-separated parts of a member's name and returns a reason at the first part that fails. Inside the loop, `start` says exactly where that part begins, but none of the three reasons passes this on. A ".." or an over-long part deep in a path is reported only as "a part", and the text for an empty part lists three possible causes without saying where the problem is. The reader has to search the name by eye.

I want each of these reasons to end with the part's position and the number of parts. The other candidate is to quote the failing part, but an empty part has nothing to quote, and an over-long one would have to be cut, possibly in the middle of a multi-byte character. A position works for all three failures and adds no raw bytes from the name to the text. Counting "/" with std::count is enough: the slashes before `start` give the position, and the slashes in the whole name give the total. This runs only on the failure path, so names that pass do no extra work.

For "a//b" the reason today ends at "or two together)"; it will continue with "; it is part 2 of 3". For "x/../y" the text about ".." gets the same ending. A trailing slash, as in "a/", gives part 2 of 2, and a leading one, as in "/a", gives part 1 of 2. A name without any "/", such as 256 letters in a row, keeps its present text, because "part 1 of 1" would tell the reader nothing.

Which names are refused does not change, nor does the order of the checks. The existing wording stays whole and the position follows it, so a comparison against the start of a reason or a fragment of it still holds; whether anything compares the full text still has to be checked. A test should pin down the endings for an empty part at the start, in the middle and at the end, for ".." and for an over-long part after a "/", as well as the unchanged text for a single over-long part.

@@ -8,6 +8,20 @@
 #include <algorithm>
 
 namespace quendrix::host::mount {
+
+namespace {
+
+// The end of a reason that says which part of `name` begins at `start`, counted from 1. Empty when
+// the name has only one part, where the position tells nothing.
+std::string PartPlace(std::string_view name, std::size_t start) {
+  const auto total = std::count(name.begin(), name.end(), '/') + 1;
+  if (total == 1) return {};
+  const std::string_view before = name.substr(0, start);
+  const auto place = std::count(before.begin(), before.end(), '/') + 1;
+  return "; it is part " + std::to_string(place) + " of " + std::to_string(total);
+}
+
+}  // namespace
 
 std::optional<std::string> EntryNameObstacle(std::string_view name) {
   if (name.empty()) return "its name is empty";
@@ -43,16 +57,16 @@
     const std::string_view part = name.substr(start, end - start);
     if (part.empty()) {
       return "its name has an empty part (a \"/\" at its start or end, or two "
-             "together)";
+             "together)" + PartPlace(name, start);
     }
     if (part == "." || part == "..") {
       return "its name has a part \"" + std::string(part) +
-             "\", which every folder has already";
+             "\", which every folder has already" + PartPlace(name, start);
     }
     if (part.size() > kMaxEntryName) {
       return "a part of its name is " + std::to_string(part.size()) +
              " bytes long, more than the " + std::to_string(kMaxEntryName) +
-             " a file name may have";
+             " a file name may have" + PartPlace(name, start);
     }
     if (end == name.size()) return std::nullopt;
     start = end + 1;
